While a skill recharges, its button's countdown builds a complete new text at every update, even though the number shown changes only once per second. Make the updates that leave the number unchanged cheap, without altering what the button shows or when it changes.

ShowSecondsLeft turns the remaining cooldown into whole seconds, builds an eng::LocalText from "{0}초" and those digits, and then compares it with label->local. The comparison saves the call to Say, but by then the cost is already paid: args is a std::vector, so each call allocates a buffer on the heap, copies the digits into it and frees it on return. BigBangSet and BarrierSet probably reach this function on each fixed step of 0.02 s, so roughly fifty updates share one displayed number. The function also resolves the label's Ref again for each access.

The label already holds everything the check needs. I can compare the id, the number of arguments and the single argument's text directly in label->local, and build a LocalText only when Say is really due. Remembering the last number elsewhere would need new state for each button, and that state could go stale if something else wrote to the label. I keep std::to_string, because a countdown's few digits normally fit in the string's internal buffer. The pattern is now needed both for comparing and for building, so it becomes a single constant.

With cur at 11.4 the text is "12", and one step later, at 11.38, it is "12" again. Today the second call builds a full LocalText, finds it equal and discards it. With the new check it compares two short strings in place and returns. When cur reaches 11.0 the digits become "11", the check fails, and Say receives the same words as it does today.

The check has to be exactly as strict as the LocalText equality it replaces, so it also requires that there is one argument and that this argument has no arguments of its own. A label with no local text, such as one that has never been set, still leads to Say. The branch for cur <= 0 keeps its behaviour, and an unset label is still skipped. A test should pin down that the label reads "12" at both 11.4 and 11.38, changes at 11.0, and is empty at 0.

@@ -20,6 +20,8 @@
 constexpr float kBarrierWarnSeconds = 2;
 constexpr int32_t kBigBangSmokeNum = 1;
 constexpr int32_t kBigBangSmokeLev = 3;
+// The game's words for the seconds on a recharging skill's button.
+constexpr const char* kSecondsLeft = "{0}초";
 
 // A recharging skill: the saved cooldown is cut to a maximum that an upgrade may have lowered, then runs
 // down; the gauge fills as it does.
@@ -29,16 +31,23 @@
   if (gauge) gauge->fillAmount = (max - cur) / max;
 }
 
+// Whether the label already says these seconds; compared in place, as most steps of a recharge change nothing.
+bool SaysSeconds(const eng::UiLabel& label, const std::string& seconds) {
+  const std::optional<eng::LocalText>& words = label.local;
+  return words && words->id == kSecondsLeft && words->args.size() == 1 && words->args[0].id == seconds &&
+         words->args[0].args.empty();
+}
+
 // The whole seconds a recharging skill still needs on its button ("12초"); nothing once it is ready.
-void ShowSecondsLeft(const eng::Ref<eng::UiLabel>& label, float cur) {
-  if (!label) return;
+void ShowSecondsLeft(const eng::Ref<eng::UiLabel>& button, float cur) {
+  eng::UiLabel* label = button.Get();
+  if (label == nullptr) return;
   if (cur <= 0) {
     if (!label->text.empty()) label->SetPlain("");
     return;
   }
   const std::string seconds = std::to_string(static_cast<long long>(std::ceil(cur)));
-  const eng::LocalText shown{"{0}초", {seconds}};
-  if (label->local != shown) label->Say(shown);
+  if (!SaysSeconds(*label, seconds)) label->Say(eng::LocalText{kSecondsLeft, {seconds}});
 }
 
 void Restart(const eng::Ref<eng::Animator>& animator, std::string_view state) {
